The tests for parent marks lean almost entirely to the left. In the selection test, A2 is the one parent that B2 can have: nothing is bound above B2, so switching its top parent off proves nothing. No case there expects a top mark, and none draws two marks together. The recorded validity flag is never compared either.

Please give top parents the same coverage as left ones: direction, default or custom type, colour, validity flag, blue corner and shrunken rectangle. A fault confined to the top side would pass today.

The design sheet treats the two parents of a cell as mirror images. A left parent has to expand downwards and a top parent to the right, and a mark is blue for a valid parent and red for one that expands the wrong way. The present selection test exercises one half of that rule. All three of its cases vary `leftType` and the direction of A2, and each expects either nothing or a `leftMark`.

The line that switches the top parent off looks like a check of the top side, but it is not one. The test binds A2 and B2 and no cell above B2, so a default search upwards has nothing to find. If `DataParentType_None` were ignored for the top parent, the three cases would still pass. A useful test needs a real candidate in B1, so that the type is the reason why no mark appears.

The recorder has a matching weakness. `drawLeftParentCellTag` and `drawTopParentCellTag` both write into `parentMarkPen` and `parentMarkValid`, so a second mark overwrites what was noted for the first. That is harmless while one mark at most is drawn, but it rules out any case where both sides are marked. The selection test also reads only the pen, so a sheet that passed the wrong flag together with the right colour would go unnoticed.

I therefore replace the two scalars with a list that holds one entry per mark: its name, the pen after the base call, and the flag. The pen still has to be read after the base class has drawn, because that call puts the colour on the painter. A second pair of scalars for the top side would also work, but it would hide a mark that is drawn twice. The list also lets one loop check every mark in the same way.

For the selection test I bind both A2 and B1 in every case and give each side its own type and direction. Each side then has four cases with the other side off: default in the wrong direction, default in the right direction, custom in the wrong direction and custom in the right direction. The three left cases that exist today stay among them with the same outcomes. The custom parent in the right direction is new on both sides, and it should be blue, since the colour follows validity and not how the parent was chosen.

Take the case where A2 is a default parent expanding down and B1 is a custom parent expanding down as well. A2 is valid for the left side, while B1 is wrong for the top side, so the sheet should draw a blue `leftMark` and a red `topMark`. With the present recorder, `parentMarkPen` would hold just the colour of whichever mark came last, and the other could not be checked. With the list, `leftMark` is compared with blue and true, and `topMark` with red and false.

I do not want to fix the order in which the two marks are drawn. They are separate arrows, and nothing I know of the sheet promises that the left one comes first. So I sort a copy of `calls` before comparing it with the expected names. For the cases with one mark, this is exactly as strict as the present comparison, and for two marks it still rejects a missing, extra or repeated call.

The corner triangle on the cell itself needs similar care. The present table has a custom left parent on a field cell, where the tag is asked for twice, and a custom top parent on a cell without a field name, where it is asked for once. Whether a field cell with a custom top parent also asks twice is probably so, but it is an internal detail. What matters is that the corner is blue, that the hook is called, and that the field, direction and order tags are undisturbed.

For that reason the field-cell combinations go into a test of their own instead of the exact call table. It checks whether `parent` occurs in `calls`, compares the corner pixel, and then takes the `parent` entries out and compares the rest exactly. With the top type custom and the left type default, the corner probe must be `qRgb(0, 0, 255)` and the rest must be `field`, `ori1`, `order0`. With default and off types the stored cells remain in the record but must not count, so the same probe must be white.

Two further cases do fit the exact table, because their outcome leaves no doubt about repeated calls. A custom top parent stored as (0, 0) stands for no parent, which is what the sheet stores when a removal pushes a parent off the grid, so only the three field tags appear. A chart cell already shows nothing for a custom left parent, and a custom top parent should not get past that rule either.

The test for unbound and sub-report selections has the same one-sided set-up. It prepares a usable left parent and then expects silence, so a top mark could only fail to appear because there was nothing above the cell to mark. I bind B1, let it expand to the right and name it as the custom top parent of the sub-report cell. The list of calls must still be empty after both selections.

The rectangle test calls the left mark with the flag false and the top mark with the flag true, so it covers two of the four combinations and looks at no colour. I run both marks with both flags and compare the pen as well. I also add a second position: a rectangle (50, 40, 80, 26) must become (50, 42, 76, 24), just as (10, 10, 80, 26) becomes (10, 12, 76, 24). I keep the size the same, because how other sizes shrink is not something I can derive from these values.

One trap in that test is the shared painter. If the top mark never set its pen, it would inherit the colour left by the left mark and the check would pass for the wrong reason. Setting the pen to black between the two calls closes that gap. In the selection test the mixed cases do the same job, since there the two sides must end up with different colours.

The set-up is repeated often enough to deserve a small helper that stores the type and the cell of one side together, plus names for A2 and B1. None of this touches the sheet, and I expect no change in its behaviour. The expectations for the top side rest on the documented symmetry between the two parents, so if one of them fails, I would look for a fault in the sheet before I touch the test.

@@ -32,10 +32,15 @@
     // the characters that were painted.
     QString fieldText; // "[ds].[field]" as given to drawFieldName
     QStringList subReportNames;
-    // Stays an invalid colour until a parent mark is drawn, so it means something only when calls
-    // holds leftMark or topMark.
-    QColor parentMarkPen; // the pen a parent mark was drawn with
-    bool parentMarkValid = true;
+    // One parent mark as the sheet asked for it.
+    struct ParentMark {
+        QString name; // leftMark or topMark, the same word as in calls
+        QColor pen; // the pen the mark was drawn with
+        bool valid; // the flag handed to the hook
+    };
+    // One entry per mark, so that a left and a top mark of the same painting can both be checked.
+    // Like calls, it is not reset between draws.
+    QList<ParentMark> parentMarks;
 
     // The overrides for the corner tags note a fixed word and then let the base class paint. The
     // words parent, expression, filter, dict, repaint and control must match the tag names in
@@ -108,15 +113,13 @@
     {
         calls << "leftMark";
         HDBSheet::drawLeftParentCellTag(p, rect, valid);
-        parentMarkPen = p.pen().color();
-        parentMarkValid = valid;
+        parentMarks.append(ParentMark { "leftMark", p.pen().color(), valid });
     }
     void drawTopParentCellTag(QPainter &p, QRectF &rect, bool valid) override
     {
         calls << "topMark";
         HDBSheet::drawTopParentCellTag(p, rect, valid);
-        parentMarkPen = p.pen().color();
-        parentMarkValid = valid;
+        parentMarks.append(ParentMark { "topMark", p.pen().color(), valid });
     }
 };
 
@@ -125,6 +128,12 @@
 // HCell takes the column first and then the row, so HCell(1, 2) in the tests below is the cell to
 // the left of this one and HCell(2, 1) the cell above it.
 const HCell kB2(2, 2);
+// The parents that B2 is given: A2 directly to its left and B1 directly above it.
+const HCell kA2(1, 2);
+const HCell kB1(2, 1);
+
+// The side of a cell on which a parent lies.
+enum class Side { Left, Top };
 
 // A recording sheet with the report it refers to. The report is made with no sheets of its own, so
 // the recorder is the only sheet in play. Members are destroyed in reverse order, so the sheet
@@ -147,6 +156,18 @@
     {
         record(c)->setDataSourceName("ds1");
         record(c)->setFieldName("name");
+    }
+    // Stores type and cell of one parent of B2. The cell is stored whatever the type is, so a case
+    // can show that it counts only for a custom parent.
+    void setParent(Side side, HDBStyle::HDataParentType type, const HCell &parent)
+    {
+        if (side == Side::Left) {
+            record()->setLeftParentType(type);
+            record()->setLeftParentCell(parent);
+        } else {
+            record()->setTopParentType(type);
+            record()->setTopParentCell(parent);
+        }
     }
     // Draws one cell into a 160 x 80 picture. The cell covers 20 to 120 across and 20 to 60 down,
     // which leaves a white margin for checking that nothing spills over.
@@ -256,6 +277,14 @@
                 t.record()->setLeftParentCell(HCell(0, 2));
             },
             { "field", "ori1", "order0" } },
+        { "custom top parent at (0, 0)",
+            [](TagSheet &t) {
+                // The sheet stores (0, 0) for a parent that was pushed off the grid, and that
+                // counts as no custom parent.
+                t.bindField();
+                t.setParent(Side::Top, HDBStyle::DataParentType_Custom, HCell(0, 0));
+            },
+            { "field", "ori1", "order0" } },
         { "plug-in cell naming a field, custom parent",
             [](TagSheet &t) {
                 // The cell type wins over the binding: data source, field and filter are all set,
@@ -275,6 +304,14 @@
                 t.record()->setDBCellType(HDBStyle::DBCellType_Chart);
                 t.record()->setLeftParentType(HDBStyle::DataParentType_Custom);
                 t.record()->setLeftParentCell(HCell(1, 2));
+            },
+            {} },
+        { "chart cell with custom top parent",
+            [](TagSheet &t) {
+                // The side of the parent makes no difference to a chart cell.
+                t.bindField();
+                t.record()->setDBCellType(HDBStyle::DBCellType_Chart);
+                t.setParent(Side::Top, HDBStyle::DataParentType_Custom, kB1);
             },
             {} },
         { "repaint regions and control on a sub-report cell",
@@ -325,6 +362,47 @@
     }
 }
 
+// A custom parent on either side gives a field cell the parent corner; a parent
+// cell that is stored under another type does not.
+TEST(HDBSheetTagsTest, CustomParentOnEitherSideMarksTheCorner)
+{
+    const HDBStyle::HDataParentType off = HDBStyle::DataParentType_None;
+    const HDBStyle::HDataParentType byDefault = HDBStyle::DataParentType_Default;
+    const HDBStyle::HDataParentType custom = HDBStyle::DataParentType_Custom;
+    const struct {
+        const char *name;
+        HDBStyle::HDataParentType leftType;
+        HDBStyle::HDataParentType topType;
+        bool corner;
+    } cases[] = {
+        { "left custom, top default", custom, byDefault, true },
+        { "left default, top custom", byDefault, custom, true },
+        { "left off, top custom", off, custom, true },
+        { "both custom", custom, custom, true },
+        { "both default", byDefault, byDefault, false },
+        { "left off, top default", off, byDefault, false },
+        { "both off", off, off, false },
+    };
+    // The parent corner is the first probe.
+    const Probe &corner = kProbes[0];
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TagSheet t;
+        t.bindField();
+        t.setParent(Side::Left, c.leftType, kA2);
+        t.setParent(Side::Top, c.topType, kB1);
+        const QImage image = t.draw();
+        // How often the corner is asked for is left open here; repeated calls paint the same
+        // triangle.
+        EXPECT_EQ(t.sheet.calls.contains(corner.tag), c.corner);
+        EXPECT_EQ(image.pixel(corner.at), c.corner ? corner.color : qRgb(255, 255, 255));
+        // The tags of the field itself are the same with and without the corner.
+        QStringList others = t.sheet.calls;
+        others.removeAll(QString(corner.tag));
+        EXPECT_EQ(others, (QStringList { "field", "ori1", "order0" }));
+    }
+}
+
 TEST(HDBSheetTagsTest, TextsOfFieldAndSubReportCells)
 {
     TagSheet t;
@@ -374,52 +452,76 @@
     EXPECT_EQ(image.pixel(L + 1, T + H - 2), qRgb(0x68, 0x21, 0x7A));
 }
 
-// The parents of the selection's begin cell: a default parent expanding the
-// wrong way gets no mark, a custom one is marked in red; a valid default
-// parent in blue.
+// The parents of the selection's begin cell, on both sides: a default parent
+// expanding the wrong way gets no mark, a custom one is marked in red; a valid
+// parent in blue, whether found by default or named.
 TEST(HDBSheetTagsTest, ParentMarksOfTheSelection)
 {
-    // A left parent has to expand downwards to be valid. The cases vary that direction and whether
-    // the parent was found by default or named, which decides between no mark, blue and red.
+    const HDBStyle::HDataParentType off = HDBStyle::DataParentType_None;
+    const HDBStyle::HDataParentType byDefault = HDBStyle::DataParentType_Default;
+    const HDBStyle::HDataParentType custom = HDBStyle::DataParentType_Custom;
+    const HDBStyle::HExpandOri down = HDBStyle::ExpandOri_Vertical;
+    const HDBStyle::HExpandOri toRight = HDBStyle::ExpandOri_Horizontal;
+    const QColor noMark;
+    const QColor blue(Qt::blue);
+    const QColor red(Qt::red);
+    // A left parent has to expand downwards to be valid and a top parent to the right. The cases
+    // vary the direction and the type of each parent, which decide between no mark, blue and red.
     const struct {
         const char *name;
-        HDBStyle::HExpandOri parentOri;
         HDBStyle::HDataParentType leftType;
-        QStringList calls;
-        QColor pen;
+        HDBStyle::HExpandOri leftOri;
+        HDBStyle::HDataParentType topType;
+        HDBStyle::HExpandOri topOri;
+        QStringList calls; // in alphabetical order
+        QColor leftPen;
+        QColor topPen;
     } cases[] = {
-        { "default parent expanding right", HDBStyle::ExpandOri_Horizontal,
-            HDBStyle::DataParentType_Default, {}, QColor() },
-        { "default parent expanding down", HDBStyle::ExpandOri_Vertical,
-            HDBStyle::DataParentType_Default, { "leftMark" }, QColor(Qt::blue) },
-        { "custom parent expanding right", HDBStyle::ExpandOri_Horizontal,
-            HDBStyle::DataParentType_Custom, { "leftMark" }, QColor(Qt::red) },
+        { "left default, right", byDefault, toRight, off, toRight, {}, noMark, noMark },
+        { "left default, down", byDefault, down, off, toRight, { "leftMark" }, blue, noMark },
+        { "left custom, right", custom, toRight, off, toRight, { "leftMark" }, red, noMark },
+        { "left custom, down", custom, down, off, toRight, { "leftMark" }, blue, noMark },
+        { "top default, down", off, down, byDefault, down, {}, noMark, noMark },
+        { "top default, right", off, down, byDefault, toRight, { "topMark" }, noMark, blue },
+        { "top custom, down", off, down, custom, down, { "topMark" }, noMark, red },
+        { "top custom, right", off, down, custom, toRight, { "topMark" }, noMark, blue },
+        { "both valid", byDefault, down, byDefault, toRight, { "leftMark", "topMark" }, blue,
+            blue },
+        { "left valid, top custom expanding down", byDefault, down, custom, down,
+            { "leftMark", "topMark" }, blue, red },
+        { "left custom expanding right, top valid", custom, toRight, byDefault, toRight,
+            { "leftMark", "topMark" }, red, blue },
+        { "both off", off, down, off, toRight, {}, noMark, noMark },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TagSheet t;
-        // A2 is directly left of B2 and is bound to a field, so the default search and the custom
-        // setting both lead to the same cell.
-        const HCell parent(1, 2);
-        t.bindField(parent);
-        t.record(parent)->setExpandOri(c.parentOri);
+        // Both parents are bound to a field in every case, so the default search and the custom
+        // setting lead to the same cells, and a missing mark is due to the type or the direction
+        // and not to a missing parent.
+        t.bindField(kA2);
+        t.record(kA2)->setExpandOri(c.leftOri);
+        t.bindField(kB1);
+        t.record(kB1)->setExpandOri(c.topOri);
         t.bindField();
-        // Switching the top parent off leaves the left mark as the only one that can appear.
-        t.record()->setTopParentType(HDBStyle::DataParentType_None);
-        t.record()->setLeftParentType(c.leftType);
-        // Stored in all three cases, but it counts only when the type is custom; for the default
-        // type the search finds A2 by itself.
-        t.record()->setLeftParentCell(parent);
+        t.setParent(Side::Left, c.leftType, kA2);
+        t.setParent(Side::Top, c.topType, kB1);
         t.sheet.selFrame()->setSelBeginEndCell(kB2, kB2);
 
         QImage image(400, 200, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         t.sheet.paintCustomObject(painter);
-        EXPECT_EQ(t.sheet.calls, c.calls);
-        // Without a mark the recorded pen was never set, so there is no colour to compare.
-        if (!c.calls.isEmpty()) {
-            EXPECT_EQ(t.sheet.parentMarkPen, c.pen);
+        // Which of two marks is drawn first does not matter, so the names are sorted; a missing,
+        // extra or repeated mark still fails.
+        QStringList calls = t.sheet.calls;
+        calls.sort();
+        EXPECT_EQ(calls, c.calls);
+        for (const RecordingSheet::ParentMark &mark : t.sheet.parentMarks) {
+            SCOPED_TRACE(mark.name.toStdString());
+            const QColor pen = mark.name == "leftMark" ? c.leftPen : c.topPen;
+            EXPECT_EQ(mark.pen, pen);
+            EXPECT_EQ(mark.valid, pen == blue);
         }
     }
 }
@@ -427,16 +529,18 @@
 TEST(HDBSheetTagsTest, NoParentMarkForUnboundOrSubReportSelection)
 {
     TagSheet t;
-    // A valid parent stands ready at A2, so a missing mark is due to the selected cell and not to
-    // the parent.
-    t.bindField(HCell(1, 2));
+    // Valid parents stand ready at A2 and B1, so a missing mark is due to the selected cell and
+    // not to the parents.
+    t.bindField(kA2);
+    t.bindField(kB1);
+    t.record(kB1)->setExpandOri(HDBStyle::ExpandOri_Horizontal);
     t.record()->setSubReportSheetNameList({ "a" });
     t.record()->setDBCellType(HDBStyle::DBCellType_SubReport);
-    t.record()->setLeftParentType(HDBStyle::DataParentType_Custom);
-    t.record()->setLeftParentCell(HCell(1, 2));
+    t.setParent(Side::Left, HDBStyle::DataParentType_Custom, kA2);
+    t.setParent(Side::Top, HDBStyle::DataParentType_Custom, kB1);
     QImage image(400, 200, QImage::Format_RGB32);
     QPainter painter(&image);
-    // B2 is a sub-report cell with a custom parent, and (4, 4) has no binding at all. The calls of
+    // B2 is a sub-report cell with custom parents, and (4, 4) has no binding at all. The calls of
     // both rounds gather in one list, which must still be empty at the end.
     for (const HCell &selected : { kB2, HCell(4, 4) }) {
         t.sheet.selFrame()->setSelBeginEndCell(selected, selected);
@@ -445,21 +549,38 @@
     EXPECT_TRUE(t.sheet.calls.isEmpty());
 }
 
-// The left mark shrinks the rectangle it is given to where the arrow goes.
+// Both marks shrink the rectangle they are given to where the arrow goes; the
+// valid flag changes the colour and not the place.
 TEST(HDBSheetTagsTest, ParentMarksShrinkTheirRectangle)
 {
-    TagSheet t;
     QImage image(200, 100, QImage::Format_RGB32);
-    QPainter painter(&image);
-    // The rectangle is a named variable because the call changes it. From (10, 10, 80, 26) the top
-    // moves down by 2 while the bottom stays at 36, and the width loses 4. The top mark does the
-    // same, and the valid flag differs between the two calls.
-    QRectF left(10, 10, 80, 26);
-    t.sheet.drawLeftParentCellTag(painter, left, false);
-    EXPECT_EQ(left, QRectF(10, 12, 76, 24));
-    QRectF top(10, 10, 80, 26);
-    t.sheet.drawTopParentCellTag(painter, top, true);
-    EXPECT_EQ(top, QRectF(10, 12, 76, 24));
+    image.fill(Qt::white);
+    for (const QPointF &at : { QPointF(10, 10), QPointF(50, 40) }) {
+        for (const bool valid : { false, true }) {
+            SCOPED_TRACE(at.x());
+            SCOPED_TRACE(valid ? "valid" : "not valid");
+            TagSheet t;
+            QPainter painter(&image);
+            // From (10, 10, 80, 26) the top moves down by 2 while the bottom stays at 36, and the
+            // width loses 4. The second place shows that this does not depend on the position.
+            const QRectF shrunk(at.x(), at.y() + 2, 76, 24);
+            // The rectangles are named variables because the calls change them.
+            QRectF left(at, QSizeF(80, 26));
+            t.sheet.drawLeftParentCellTag(painter, left, valid);
+            EXPECT_EQ(left, shrunk);
+            // Without this the top mark could pass with the colour that the left one has set.
+            painter.setPen(Qt::black);
+            QRectF top(at, QSizeF(80, 26));
+            t.sheet.drawTopParentCellTag(painter, top, valid);
+            EXPECT_EQ(top, shrunk);
+
+            ASSERT_EQ(t.sheet.parentMarks.size(), 2);
+            for (const RecordingSheet::ParentMark &mark : t.sheet.parentMarks) {
+                SCOPED_TRACE(mark.name.toStdString());
+                EXPECT_EQ(mark.pen, QColor(valid ? Qt::blue : Qt::red));
+            }
+        }
+    }
 }
 
 namespace {
